The three COM fakes in the device resolver tests, InfoEx, Info and Finder, each spell out the same four IDispatch refusals, and Info also writes its two numeric getters as near copies of each other. This buries the few members that matter to a test, and a change to how the fakes refuse late-bound calls has to be made three times. State the refusals once for the three fakes, and the numeric answer once for Info. The fakes must behave as they do today, including a failing numeric getter that still writes its value.

InfoEx, Info and Finder stand in for SDK objects whose interfaces derive from IDispatch. Each of them therefore has to override GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke before it can be instantiated. All three do so with the same four lines, and each of those lines returns E_NOTIMPL. That makes twelve lines that say one thing: this fake does not support late binding.

The repetition has a cost beyond its length. In InfoEx the only scripted state is flag, yet a reader passes four long signatures before reaching get_SerialNumber. In Finder the same block separates the events connection point from Start and Stop, which are the members a test of the finder cares about. If one block were ever changed, the reader would also have to compare the three by eye to learn whether the difference is intended.

The three classes do not share one base. InfoEx and Info derive from vt::UnknownImpl over a single interface, while Finder derives from vt::RefCountedObject with an interface map of two entries and vt::ConnectionPointContainerImpl beside the interface. An ordinary base class holding the four methods would not work well here. If it did not derive from IDispatch, its methods would not override those inherited through the interface, and if it did, the object would have a second IDispatch subobject and the conversions to IDispatch would become ambiguous.

A class template that derives from its parameter avoids both problems. DispatchStub<Base> inherits whatever base the fake needs and overrides the four methods on top of it, so there is still exactly one IDispatch in each object. The shared fakes already use this shape: FakeProxy derives from sdkfake::DeviceProxyStub wrapped around a vt::UnknownImpl. I keep the new template in this file's unnamed namespace, because these three classes are what needs it here and no header has to change for it.

Inserting a layer between each fake and its former base should leave the rest of the object alone. The reference count, the interface map and the virtual destructor stay in RefCountedObject, whose protected default constructor is reachable from the derived template. Info calls vt::UnknownImpl<TNX::IDeviceInfo>::QueryInterface by its qualified name, and that remains valid because the class is still a base, only one level further up. Finder still reaches AddConnectionPoint, which is a protected member of the container it inherits, and its cast of this to TNX::IDeviceFinder* still has a single target.

The second duplication is in Info. get_Type and get_SubType have the same body apart from the member they read: store the number in the out parameter, then return failing. The string getters beside them are already one-liners that go through Give, so the numeric pair is the odd one out. I add an overload of Give that takes a LONG and a LONG*, and both getters become one line each in the same form as their neighbours. The second parameter keeps the overloads apart, since a BSTR* and a LONG* do not convert to each other.

The tempting mistake is to give the numeric overload the same body as the string one. The string Give returns early when failing is a failure code and leaves the out parameter untouched. The numeric getters write first and return failing afterwards. That difference is useful in a fake, because code that reads the number without checking the HRESULT picks up a wrong value and is exposed, whereas an untouched zero could hide the error. I keep the order and put a short comment on the overload, so that nobody later aligns the two without noticing.

Take type = 35 and failing = E_FAIL. Today get_Type stores 35 in *v and returns E_FAIL. With the overload, Give(35, v) stores 35 and returns E_FAIL as well. With subType = 2 and failing left at S_OK, get_SubType stores 2 and returns S_OK in both forms. For the dispatch side, an Invoke on a Finder returns E_NOTIMPL today from the class itself, and afterwards returns E_NOTIMPL from DispatchStub.

I considered folding more into the template, such as the getters that return E_NOTIMPL, but get_SerialNumber, get_HardwareVersion and get_Audio belong to particular interfaces and each appears once. Moving them would save nothing and would hide what each fake declines to answer. Start and Stop also stay as they are, because each counts its own calls and only Start has a scripted result.

No new test is needed for this, because the fakes are test support and their behaviour is meant to stay the same. The existing cases have to pass with their expectations untouched. The one to watch is probably the case in which an information's getters fail while a nonzero type is set, since it depends on the numeric getters writing before they fail. Compilation checks the rest: a missing override would leave a fake abstract, and the override keyword rejects a signature that does not match IDispatch.

@@ -10,13 +10,19 @@
 
 namespace {
 
-class InfoEx final : public vt::UnknownImpl<TNX::IDeviceInfoEx> {
-public:
-    VARIANT_BOOL flag = VARIANT_FALSE;
+// Refuses every late-bound call on top of Base, which brings the IDispatch-derived interface; the
+// fakes below are called through their interfaces' own methods.
+template <class Base> class DispatchStub : public Base {
+public:
     HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
     HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
+};
+
+class InfoEx final : public DispatchStub<vt::UnknownImpl<TNX::IDeviceInfoEx>> {
+public:
+    VARIANT_BOOL flag = VARIANT_FALSE;
     HRESULT get_SerialNumber(BSTR*) override { return E_NOTIMPL; }
     HRESULT get_HardwareVersion(BSTR*) override { return E_NOTIMPL; }
     HRESULT get_InfoFlag(VARIANT_BOOL* v) override
@@ -26,7 +32,7 @@
     }
 };
 
-class Info final : public vt::UnknownImpl<TNX::IDeviceInfo> {
+class Info final : public DispatchStub<vt::UnknownImpl<TNX::IDeviceInfo>> {
 public:
     QString name, url, ip, mac, description;
     LONG type = 0, subType = 0;
@@ -39,10 +45,6 @@
             return more->QueryInterface(riid, ppv);
         return vt::UnknownImpl<TNX::IDeviceInfo>::QueryInterface(riid, ppv);
     }
-    HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
-    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
     HRESULT Give(const QString& s, BSTR* out)
     {
         if (FAILED(failing))
@@ -55,32 +57,28 @@
     HRESULT get_MacAddress(BSTR* v) override { return Give(mac, v); }
     HRESULT get_URL(BSTR* v) override { return Give(url, v); }
     HRESULT get_ProgID(BSTR* v) override { return Give(QString(), v); }
-    HRESULT get_Type(LONG* v) override
-    {
-        *v = type;
+    // Unlike a string, a number is written even when the getter fails: a reader that does not
+    // check the result takes the wrong value and is caught.
+    HRESULT Give(LONG n, LONG* out)
+    {
+        *out = n;
         return failing;
     }
-    HRESULT get_SubType(LONG* v) override
-    {
-        *v = subType;
-        return failing;
-    }
+    HRESULT get_Type(LONG* v) override { return Give(type, v); }
+    HRESULT get_SubType(LONG* v) override { return Give(subType, v); }
     HRESULT get_Description(BSTR* v) override { return Give(description, v); }
     HRESULT get_Audio(VARIANT_BOOL*) override { return E_NOTIMPL; }
 };
 
-class Finder final : public vt::RefCountedObject<vt::InterfaceMap<TNX::IDeviceFinder, IConnectionPointContainer>,
-                                                 TNX::IDeviceFinder, vt::ConnectionPointContainerImpl> {
+class Finder final
+    : public DispatchStub<vt::RefCountedObject<vt::InterfaceMap<TNX::IDeviceFinder, IConnectionPointContainer>,
+                                               TNX::IDeviceFinder, vt::ConnectionPointContainerImpl>> {
 public:
     Finder() { AddConnectionPoint(events); }
     int starts = 0, stops = 0;
     HRESULT startResult = S_OK;
     vt::ConnectionPoint<IDispatch> events{static_cast<TNX::IDeviceFinder*>(this),
                                           vt::uuidof<TNX::_IDeviceFinderEvents>()};
-    HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
-    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
     HRESULT Start(LONG) override
     {
         ++starts;
